The test for replies cut off mid-row checks just a row count, so a reader that loses or garbles the surviving row still passes. Make it verify that row for both multi-row readers, and hold fixed-tail results on hostile texts to a consistent count.

`UnfinishedRowIsDropped` promises in its comment that the complete row before the cut is still returned, but the code never looks at that row. It reads `quoteEndedRows(reply, kDevice).count` and discards the rest. The fixed-tail check is weaker still: its input `["a","` holds no complete row, so it only shows that a broken row is dropped, not that an earlier one survives. `ReadersNeverFail` has a similar gap. It compares `quoted.count` with `quoted.records.size()`, yet for `fixedTailRows` it only bounds `count` by `reply.size()`.

`Rows` carries `count` and `records` as separate members, and the header describes `records` as one per complete row and `count` as the number of rows read. The two should therefore agree, and a test that reads only one of them cannot notice when they drift apart. I keep each `Rows` result in a local variable and check both members, then the values. The size check on `records` has to be an `ASSERT_EQ`, because indexing `records[0]` on an empty vector would be undefined behaviour instead of a clean test failure.

For the quote-ended reply, `["1","a","b","c","d"]["2","tok`, a reader returning a `count` of 1 with empty `records` passes today. With the new checks it stops at the size assertion, and one that returns a wrong first or last value fails on `ID`, expected as `1`, or `USUARIO_CODIGO`, expected as `d`. For the fixed tail I use `["1","a"]["2","`, which must give one record with `x` as `1` and `y` as `a`. Its second row stops at the same point as the existing `["a","` sample, just before the one-character value, so it relies on no new rule about where a row counts as complete.

The existing zero-row check stays, since a reply with no complete row is a separate case. On the hostile texts I keep the upper bound too: equality alone would accept a reader that invents the same excessive number of rows in both members. Those texts share no exact answer, so I compare no field values there.

@@ -71,7 +71,18 @@
   // The second row breaks off inside its second value. The complete row before it is still
   // returned, so a cut reply loses only its tail.
   std::string reply = row({"1", "a", "b", "c", "d"}) + "[\"2\",\"tok";
-  EXPECT_EQ(quoteEndedRows(reply, kDevice).count, 1u);
+  Rows quoted = quoteEndedRows(reply, kDevice);
+  EXPECT_EQ(quoted.count, 1u);
+  ASSERT_EQ(quoted.records.size(), 1u);
+  EXPECT_EQ(quoted.records[0].get("ID"), "1");
+  EXPECT_EQ(quoted.records[0].get("USUARIO_CODIGO"), "d");
+
+  // The fixed tail is cut just before its one character, first after a complete row, then alone.
+  Rows tailed = fixedTailRows(row({"1", "a"}) + "[\"2\",\"", {"x", "y"});
+  EXPECT_EQ(tailed.count, 1u);
+  ASSERT_EQ(tailed.records.size(), 1u);
+  EXPECT_EQ(tailed.records[0].get("x"), "1");
+  EXPECT_EQ(tailed.records[0].get("y"), "a");
   EXPECT_EQ(fixedTailRows("[\"a\",\"", {"x", "y"}).count, 0u);
 }
 
@@ -148,7 +159,9 @@
   const std::string& reply = GetParam();
   Rows quoted = quoteEndedRows(reply, kDevice);
   EXPECT_EQ(quoted.count, quoted.records.size());
-  EXPECT_LE(fixedTailRows(reply, {"a", "b", "c"}).count, reply.size());
+  Rows tailed = fixedTailRows(reply, {"a", "b", "c"});
+  EXPECT_EQ(tailed.count, tailed.records.size());
+  EXPECT_LE(tailed.count, reply.size());
   EXPECT_LE(singleRow(reply, kUser).size(), kUser.size());
   EXPECT_LE(leadingFields(reply, kUser).size(), kUser.size());
   EXPECT_TRUE(
